In shaderSetOptions passes, comp_src and comp_dst only take bare numbers, and a string there is silently ignored, so the pass blends wrongly without a hint. Let scripts name the factors, from zero and one to src_alpha and src_alpha_sat, and log unrecognized names.

ReadPass looks at an entry only when its key is a string and its value has type LUA_TNUMBER. Anything else is popped without a message. A script that writes comp_src = "src_alpha" therefore gets no error and keeps the script defaults, which are blend one and zero. With those defaults the source simply replaces the target, so the script author sees an opaque pass and has no clue why. The numeric form works, but a bare 4 or 5 says little to someone reading the script.

I add a second branch for string values, which handles comp_src and comp_dst. It passes the text to a helper holding the eleven names in the order of the script numbers, so a name's position is exactly the number that BlendCodeFromScript takes. Going through that function keeps one mapping from script numbers to device codes instead of a second table of TBlendFactor values that could drift away from it. The names follow the TBlendFactor enumerators, written in the lower-case style of the option keys. I leave BlendCodeFromScript itself alone, because the tests pin its results for 0 to 10 and for numbers outside that range.

Take a pass with comp_src = "src_alpha" and comp_dst = "inv_src_alpha". Today it ends up with codes 2 and 1, as if neither had been given. With the new branch, the names sit at positions 4 and 5, so the codes become 5 and 6, which are BlendSrcAlpha and BlendInvSrcAlpha. With comp_src = "alpha" the code stays 2 as it does today, but the log now says that the blend factor alpha is not recognized.

The comparison is case-sensitive, and a numeral in quotes such as "4" counts as an unknown name, so it is logged and not converted. String values under other keys are still skipped silently, and the comment on skipped entries has to say so. The value is already a string when lua_tostring reads it, so nothing is converted in place and lua_next is not disturbed. A test should compare each name with the code of its number, and check that an unknown name leaves the default in place.

@@ -40,6 +40,23 @@
 int16_t ToShort(double value) {
   const int32_t number = LuaNumberToInt(value);
   return static_cast<int16_t>(number < INT16_MIN ? INT16_MIN : (number > INT16_MAX ? INT16_MAX : number));
+}
+
+// Sets a blend code by the factor's name. An unknown name is logged and leaves the code as it was.
+void SetBlendByName(const char* name, int16_t& code) {
+  // A name's place in the list is the script number that BlendCodeFromScript takes.
+  static constexpr const char* kNames[] = {"zero",       "one",            "src_color",  "inv_src_color",
+                                           "src_alpha",  "inv_src_alpha",  "dest_alpha", "inv_dest_alpha",
+                                           "dest_color", "inv_dest_color", "src_alpha_sat"};
+  int32_t number = 0;
+  for (const char* known : kNames) {
+    if (std::strcmp(name, known) == 0) {
+      code = BlendCodeFromScript(number);
+      return;
+    }
+    ++number;
+  }
+  KES_LOG(kLogError, "ShaderSetOptions: %s blend factor not recognized", name);
 }
 
 // The pass table at the top of the stack; its first pass starts from the
@@ -56,8 +73,8 @@
   lua_pushnil(L);
   while (lua_next(L, table) != 0) {
     // The key's type is tested before lua_tostring, which converts a number in place and would
-    // confuse the following lua_next. Entries with other key or value types are skipped without a
-    // message.
+    // confuse the following lua_next. A string value is read for comp_src and comp_dst alone;
+    // entries with other key or value types are skipped without a message.
     if (lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == LUA_TNUMBER) {
       const char* key = lua_tostring(L, -2);
       const double value = lua_tonumber(L, -1);
@@ -78,6 +95,10 @@
       } else {
         KES_LOG(kLogError, "ShaderSetOptions: %s option not recognized", key);
       }
+    } else if (lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == LUA_TSTRING) {
+      const char* key = lua_tostring(L, -2);
+      if (std::strcmp(key, "comp_src") == 0) SetBlendByName(lua_tostring(L, -1), pass.comp_src);
+      if (std::strcmp(key, "comp_dst") == 0) SetBlendByName(lua_tostring(L, -1), pass.comp_dst);
     }
     // Drops the value and leaves the key, from which lua_next continues.
     lua_pop(L, 1);
